A scenario file can only script motion one tick at a time: every tick needs its own "sample" line. A pose kept for two hundred ticks, or a slow turn between two poses, has to be written out or generated elsewhere, which makes scenarios long and hard to review.

Please accept two more kinds of line. "hold TICKS" repeats the latest sample for that many further ticks. "ramp TICKS AX AY AZ T GX GY GZ" moves evenly from the latest sample to the given one, reaching it on its last tick. TICKS runs from 1 to 100000. Malformed lines, or ones with no sample before them, should end the process like other bad settings. Existing scenarios must keep working unchanged.

In readScenario, a line that starts with "sample" and a blank goes through parseSample, and addSample appends exactly one Sample. Any other line that is neither blank nor a comment has to contain an equals sign, otherwise ConfigError is called with "MPU_SIM_SCENARIO line". The program takes a new sample at each tick, and a tick starts when the high byte of the temperature is read. One line therefore describes one tick, and there is no shorter way to say that a value lasts or that it changes gradually.

The two things a scenario author wants most are a pose that lasts and a steady change between two poses. I add a word for each. A ramp towards the values already reached would also work as a hold, but the author would have to copy seven numbers, and the reader would have to compare them to see that nothing moves. A separate "hold" states the intent, and its body is only a loop over addSample.

I expand both kinds of line into ordinary entries of Samples while the file is read. The alternative is to store a duration or a slope in Sample and let the sensor work out the current value. That would change the structure in sim.h and the code that plays the samples, all for the sake of shorter input. With expansion, the consumer still receives a plain array of register words and does not need to know how a line produced them.

The cost of expansion is memory, because a mistyped count could fill the array with far more entries than anyone intended. I therefore limit one line to MaxSpanTicks, which is 100000. With the usual alignment a Sample takes 24 bytes, so such a line stands for about 2.4 MB of samples, plus whatever spare capacity the array has. Someone who really needs a longer stretch can write a second "hold" line. The lower limit is 1, since a count of 0 would describe a line that does nothing and is more likely a mistake.

The ramp excludes its starting point and includes its end point. The latest sample already occupies its own tick, so repeating it would add a pause at the start of each ramp. Take "sample 0 0 16384 -4000 0 0 0" followed by "ramp 4 8192 0 16384 -4000 0 0 0". Today the second line has no equals sign, so the process ends and the message quotes that line. With the change the first word goes through 2048, 4096, 6144 and 8192, the other six words stay where they are, and SampleCount is 5. A following "hold 3" then brings SampleCount to 8, with 8192 in the first word of all three new entries.

Each step is computed from the two end points and not by adding a rounded increment to the previous step, so rounding errors do not build up. A move from 0 to 10 in three ticks gives 3, 7 and 10 through lround. On the last tick the multiplication by i and the division by ticks cancel, so the target is met exactly. Every intermediate value lies between two int16_t values, which makes the conversion back to int16_t safe.

The words are interpolated as the signed values that Sample holds. Sample stores them as int16_t, so the path between two words is the signed one, and a ramp from -100 to 100 passes through 0. This matters to an author who thinks in raw unsigned register bits, because 65535 and -1 are the same 16-bit pattern. Signed interpolation is the natural choice for acceleration and rotation, which swing around zero.

The optional range bytes need a decision. parseSample returns -1 where a range byte is not given, and it accepts a pair of bytes after the seven words. On a ramp such a pair would change the scale while the starting words are still in the old scale, so the values between them would have no physical meaning. I refuse range bytes there. An author who wants another range can write a "sample" line with the new bytes and ramp from that. A "hold" copies the latest sample whole, including its range bytes, so it means the same as writing that line again.

Both words need a sample to start from. If SampleCount is 0 there is nothing to repeat, and a ramp from an assumed zero would silently invent a pose with no gravity. Both cases end in ConfigError with a text that says no sample stands before the line. Both functions also take the latest sample as a local copy before they call addSample, because the array probably moves when it grows and a pointer into it would then be invalid.

The test for "sample" and its blank is written out inline today, with the offset 7 as a literal. Three copies of that test with two different offsets would invite a slip, so I put it into wordArgs, which returns the text after the blank or NULL. For "sample" it still yields offset 7, so those lines are read as before. A line such as "holder" does not match and still reaches the check for the equals sign.

Scenarios that are valid today keep their meaning. A line starting with "hold" or "ramp" and a blank could only be accepted if it held an equals sign and the part before it were a known setting name, and no setting name contains a blank. As with "sample", the new lines do not set motionSet, so they do not count as choosing the motion. interpose.c still just calls LoadSettings(&cfg) and needs no change.

Tests should pin down the four values of the ramp above, the 3, 7, 10 rounding case, and a falling ramp that crosses zero. For "hold" they should check the number of entries and that range bytes are copied. Counts of 1 and 100000 should pass, while 0 and 100001 should end the process. So should a "hold" with a second value, a "ramp" with six words or with range bytes, and either word before the first sample. One scenario with only "sample" lines should confirm that its entries come out as they do now.

@@ -19,6 +19,10 @@
 // The choice of motion is tracked separately, because it decides at the end whether collected
 // samples are played.
 enum { SimExitStatus = 125 };
+
+// The most ticks one "hold" or "ramp" line of a scenario may cover. Each tick becomes a stored
+// sample, so the limit keeps a mistyped count from filling the memory.
+enum { MaxSpanTicks = 100000 };
 
 // Being _Noreturn lets parseErrno and rangeCode end in this call without returning a value. It
 // leaves through _exit, so no exit handlers run and no stdio buffers are flushed.
@@ -76,6 +80,19 @@
     const long long v = strtoll(text, &end, 0);
     if (end == text || *end != '\0' || errno != 0 || v < lo || v > hi) ConfigError(what, text);
     return v;
+}
+
+// Reads the tick count that opens the arguments of a "hold" or "ramp" line. The count is cut off in
+// place, so the text must be writable; rest receives what follows it, "" if nothing does.
+static size_t parseTicks(const char* what, char* text, char** rest) {
+    char* count = text + strspn(text, " \t,");
+    char* end = count + strcspn(count, " \t,");
+    *rest = end;
+    if (*end != '\0') {
+        *end = '\0';
+        *rest = end + 1;
+    }
+    return (size_t)parseInt(what, count, 1, MaxSpanTicks);
 }
 
 // Turns a full-scale range into its register bits: the index in ranges, shifted to bits 3 and 4.
@@ -126,7 +143,8 @@
     }
 }
 
-// "AX AY AZ T GX GY GZ [ACFG GCFG]", separated by blanks or commas.
+// "AX AY AZ T GX GY GZ [ACFG GCFG]", separated by blanks or commas. A ramp
+// line takes the seven words only; rampSamples refuses the range bytes.
 static Sample parseSample(const char* what, const char* text) {
     // -1 marks a range byte as not given; sampleTick then leaves that configuration register as it
     // is.
@@ -224,6 +242,41 @@
         s->SampleCap = cap;
     }
     s->Samples[s->SampleCount++] = sample;
+}
+
+// "TICKS": repeats the latest sample for that many further ticks, range bytes included, as if its
+// line were written again each time.
+static void holdSample(Settings* s, char* args) {
+    const char* what = "MPU_SIM_SCENARIO hold";
+    char* rest = NULL;
+    const size_t ticks = parseTicks(what, args, &rest);
+    if (*rest != '\0') ConfigError(what, rest);
+    if (s->SampleCount == 0) ConfigError("MPU_SIM_SCENARIO hold (no sample before it)", args);
+    // A copy, since addSample may move the array.
+    const Sample last = s->Samples[s->SampleCount - 1];
+    for (size_t i = 0; i < ticks; ++i) addSample(s, last);
+}
+
+// "TICKS AX AY AZ T GX GY GZ": moves evenly from the latest sample to this one. The latest sample
+// has had its own tick, so the first step already moves and the last one is the target itself.
+static void rampSamples(Settings* s, char* args) {
+    const char* what = "MPU_SIM_SCENARIO ramp";
+    char* values = NULL;
+    const size_t ticks = parseTicks(what, args, &values);
+    const Sample to = parseSample(what, values);
+    // With another range the words on the way would mix two scales.
+    if (to.AccelCfg >= 0) ConfigError(what, values);
+    if (s->SampleCount == 0) ConfigError("MPU_SIM_SCENARIO ramp (no sample before it)", args);
+    const Sample from = s->Samples[s->SampleCount - 1];
+    for (size_t i = 1; i <= ticks; ++i) {
+        Sample step = to;
+        for (int w = 0; w < 7; ++w) {
+            // Always from the two ends, so that rounding errors do not add up.
+            const double span = to.Words[w] - from.Words[w];
+            step.Words[w] = (int16_t)lround(from.Words[w] + span * (double)i / (double)ticks);
+        }
+        addSample(s, step);
+    }
 }
 
 // still | tilt:ROLL,PITCH | rotate:x|y|z,DPS | wobble:DEG,SECONDS |
@@ -336,8 +389,16 @@
     return s;
 }
 
-// Lines "KEY=VALUE" (the variable names without MPU_SIM_), "sample ..." and
-// "# comments". Returns 1 if a line chose the motion source.
+// The arguments of a line that starts with this word and a blank, NULL for any other line.
+static char* wordArgs(char* text, const char* word) {
+    const size_t len = strlen(word);
+    if (strncmp(text, word, len) != 0 || (text[len] != ' ' && text[len] != '\t')) return NULL;
+    return text + len + 1;
+}
+
+// Lines "KEY=VALUE" (the variable names without MPU_SIM_), "sample ...",
+// "hold TICKS", "ramp TICKS ..." and "# comments". Returns 1 if a line chose
+// the motion source.
 static int readScenario(Settings* s, const char* path) {
     FILE* f = fopen(path, "re");
     if (f == NULL) ConfigError("MPU_SIM_SCENARIO (cannot open)", path);
@@ -346,10 +407,18 @@
     while (fgets(line, sizeof line, f) != NULL) {
         char* text = trim(line);
         if (*text == '\0' || *text == '#') continue;
-        // The blank after the word is required, and the values start behind it at offset 7.
-        // Samples alone do not count as choosing the motion.
-        if (strncmp(text, "sample", 6) == 0 && (text[6] == ' ' || text[6] == '\t')) {
-            addSample(s, parseSample("MPU_SIM_SCENARIO sample", text + 7));
+        // Samples alone do not count as choosing the motion, whichever word makes them.
+        char* args = NULL;
+        if ((args = wordArgs(text, "sample")) != NULL) {
+            addSample(s, parseSample("MPU_SIM_SCENARIO sample", args));
+            continue;
+        }
+        if ((args = wordArgs(text, "hold")) != NULL) {
+            holdSample(s, args);
+            continue;
+        }
+        if ((args = wordArgs(text, "ramp")) != NULL) {
+            rampSamples(s, args);
             continue;
         }
         char* eq = strchr(text, '=');
